The camera brain benchmark's diagnostics mislead. "blending" reflects only the moment after the last frame, and "switches" and "blends_ended" include warm-up. They should describe the timed frames alone, and a run whose brain rested during timing should fail and say for how many frames, because its timings measure the wrong work.

The benchmark promises the cost of a brain frame while blending, and its counters are the only evidence that this is what gets timed. At present that evidence is weak. `blending` is read once, after the timed loop, so it describes the final frame and says nothing of the ones before it. `changes` and `settled` are reported as running totals, although the warm-up loop has already called `frame` until `n` reaches 90, so whatever it raised is mixed into `switches` and `blends_ended`.

Suppose the warm-up raises 6 camera changes and 1 finished blend, and then 300 timed frames raise 20 changes, with the brain at rest in 40 of those frames but blending in the last. The present lines report `switches` 26, `blends_ended` 1 and `blending` 1, which looks healthy. With totals saved before the loop and a count of blending frames, the counters become 20, 0 and about 0.87. The run then fails with "the brain was at rest in 40 of 300 timed frames (20 switches)". When every timed frame blends, `blending` is still 1 and no error is raised.

I keep the three counter names, because something may read them from the benchmark output, and change only what they measure. Resetting `changes` and `settled` to zero after the warm-up would also work, but saving their values follows what `before` already does for allocations. A counter below 1 is easy to overlook, so I also use `SkipWithError`. The library probably leaves counters out of a failed run's report, which is why the message carries the numbers itself.

Sampling has to happen inside the timed loop. `is_blending` is an inline read of a bool, so its cost should be negligible next to a frame. The message is built after the loop and after the allocation count is taken, so `allocs_per_frame` does not include it. Even the shortest calibration run contains a switch, since its first timed frame has `n` at 90, a multiple of 15, so I do not add a separate failure for zero switches. Both arguments, 0 and 1, should be run to confirm that neither trips the new error; I expect them to pass, since each switch is meant to interrupt the blend before it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -75,17 +76,28 @@
     for (; n < 90; ++n)
         frame(n);
 
+    // The counters describe the timed frames alone, so what the warm-up raised is taken off.
+    const int changes_before = changes, settled_before = settled;
     const auto before = bench::allocations();
-    std::int64_t frames = 0;
+    std::int64_t frames = 0, blending_frames = 0;
     for (auto _ : state) {
         frame(n++);
         ++frames;
+        if (brain.is_blending())
+            ++blending_frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
-    state.counters["blending"] = brain.is_blending() ? 1 : 0;
-    state.counters["switches"] = changes;
-    state.counters["blends_ended"] = settled;
+    // The share of the timed frames that blended: 1 when the benchmark measures what it is for.
+    state.counters["blending"] = static_cast<double>(blending_frames) / static_cast<double>(frames);
+    state.counters["switches"] = changes - changes_before;
+    state.counters["blends_ended"] = settled - settled_before;
+    if (blending_frames != frames) {
+        const std::string message = "the brain was at rest in " + std::to_string(frames - blending_frames) +
+                                    " of " + std::to_string(frames) + " timed frames (" +
+                                    std::to_string(changes - changes_before) + " switches)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Camera_BrainFrameWith8CamerasBlending)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
